After a supply interruption, the standby attitude sphere slews back to the true attitude at only one degree an update. In pitch it waits for as long as the aircraft flies within 2.5 degrees of level. The crew has no means of hurrying it, so the instrument can stay wrong just when it is wanted.

Let a click on the face of the instrument erect the gyro quickly, in bank and in pitch, near level flight included. A sphere that is toppling or already follows the aircraft should ignore the click. Without a click, recovery should stay as it is.

When the gyro is not erect, `bank` and `pitch` each set their recovering flag to 1 and let the sphere topple. Once it is erect again, a flag of 0 means that the shown angle simply copies the true one, and any other value sends the axis through its slew. That slew moves by `kStepDeg`, which is 1, and ends once the shown angle is within `kCaptureDeg`, which is 2, of the true one. The handlers in the areas section move only `symbol_knob`, so a click cannot influence the recovery.

The cost is easiest to see in figures. A fully toppled sphere stands at a bank of -30 and a pitch of 0. With the wings level, the bank rises from -30 to -2 in 28 updates and is caught in the 29th. At 18 updates a second, that is a little over a second and a half. With a true bank of 170, the sphere goes down to -180 in 150 updates, is then shown as 179.9, and is caught in the 152nd, which takes more than eight seconds.

Pitch has a second problem. The comment on `kLevelBandDeg` says that the slew waits while the true pitch is within 2.5 degrees of level. From a full topple this means a small error, since the sphere rests at 0. If the supply returns after a few updates, however, the sphere may have got only from 20 degrees to 17. In level flight it then stays at 17 until the aircraft pitches out of the band.

I want to leave the normal recovery alone, because its paths and its waiting are described as the gyro's behaviour. Raising `kStepDeg` would be the smallest change, but the same constant also drives the toppling, and it would alter recoveries that nobody asked to hurry. A fast mode that the crew asks for adds the missing control and keeps the default.

The mode needs to be remembered between updates. A separate boolean would have to be cleared on capture, on a new loss of supply and on module reset. The recovering flags are already `uint8_t`, are tested against 0 to mean caught up, and belong to the state that the module reset restores. I therefore let them hold two non-zero values, `kSlewing` as 1 and `kFastErecting` as 2. The meaning documented for them, set until the shown attitude has caught the true one, still holds.

This also settles cancellation. An axis that is not erect writes `kSlewing` in every update, so a click while the sphere topples is overwritten by the next update, and a supply lost during fast erection drops the request. The handler `erect_fast` raises only a flag that is not 0, so an axis that already follows the aircraft is untouched. If the supply returns between a click and the very next update, the request survives. That is a window of one eighteenth of a second, and the result is merely a quick recovery.

For the motion, I choose one shared step, `fast_step`, which moves the shown angle by at most 5 degrees along the remaining way and lands exactly on the goal when 5 degrees or less are left. Jumping straight to the true attitude would be shorter to write, but the sphere would snap instead of turning as a gyro does. At 5 degrees an update, even half a turn takes 36 updates, or two seconds.

Bank needs the shorter way round. `std::remainder` of the difference over 360 gives a signed turn between -180 and 180, and a shown bank that passes 180 on either side continues from the other side. With a true bank of 170, the sphere goes from -30 to -180 in 30 updates, shows 175 in the 31st and 170 in the 32nd, instead of the 152 of the normal slew. With the wings level it reaches -5 after five updates and 0 in the sixth. A difference of exactly 180 may start either way, but after the first step the direction is settled.

Pitch has no wrap, but it has a limit. The sphere shows at most `kPitchShownDeg`, 43 degrees either way, and its value callback writes that limit back into the shown pitch. If the goal were a true pitch of 60, the step to 48 would be cut back to 43 each time, and the axis would never be caught. I clamp the goal with `std::clamp` to the range the sphere can show, so the axis finishes at 43 and then follows. That is why `<algorithm>` is needed. The fast branch stands before the level band test, so a sphere left at 17 with a true pitch of 1 shows 12, 7, 2 and then 1.

The bank and the pitch finish independently, since each clears its own flag. The goal is read afresh in every update, so an aircraft that manoeuvres during the erection is still caught. Values that are not finite do not reach this code, because the callback counts them as an attitude source failed.

The click area covers the sphere's window. Its corner is at 30, 30 and its pivot at 110, 110, and the pivot is probably the centre, which gives a square of 220 pixels. It ends at 250 in x, left of the knob's areas, which begin at 260, so no click is ambiguous. I put it after the two knob areas so that they keep their positions in the mouse table. It takes a single click with the hand cursor, because the request holds until the sphere is caught and nothing is gained by repeating it.

A test should pin the two bank recoveries above update by update, and the pitch case inside the level band. It should also check that a click has no effect on a sphere that follows the aircraft, that a click during toppling does not make the later recovery fast, and that a supply lost during fast erection returns the next recovery to one degree an update. A true pitch beyond 43 deserves its own case, with the value callback called between updates. Recovery without a click should give the same figures as today.

@@ -14,6 +14,13 @@
 // itself; in pitch only once the true pitch leaves the 2.5 degrees around
 // level. The flag is in view whenever the gyro is not erect.
 //
+// A click on the instrument's face while the sphere slews back erects the
+// gyro fast: 5 degrees an update straight to the true attitude, in bank the
+// shorter way round, in pitch near level as well. It lasts until the sphere
+// follows the aircraft again; a supply lost on the way topples the sphere as
+// ever and takes the request back. The click does nothing to a sphere that
+// follows the aircraft or topples.
+//
 // A bank or pitch the host reports that is not a finite number is an
 // attitude source failed: the flag drops and the sphere topples, as it does
 // for the host's own failure flags.
@@ -26,6 +33,7 @@
 // InstrumentLightsOn, FltDeckLightSwitch; tokens 80 (bank, degrees), 78
 // (pitch, degrees), 276 and 288 (integers, 1: the attitude instrument or the
 // vacuum failed).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -73,9 +81,15 @@
 // Where the gyro comes to rest, and how fast it gets there and back.
 constexpr double kToppledBankDeg = -30;
 constexpr double kStepDeg = 1;
+constexpr double kFastStepDeg = 5;  // in fast erection
 constexpr double kCaptureDeg = 2;
 constexpr double kLevelBandDeg = 2.5;  // pitch within it: the slew waits
 constexpr double kLevelPitchDeg = 2;   // toppling pitch within it: level
+
+// What an axis's recovering flag holds until the sphere has caught the true
+// attitude in that axis; 0 from then on.
+constexpr uint8_t kSlewing = 1;       // toppling, or coming back a degree an update
+constexpr uint8_t kFastErecting = 2;  // coming back fast, as the crew asked
 
 // The symbol: the knob's setting, -10 to 10, lifts it from 8 to 28 pixels.
 constexpr int32_t kKnobStop = 10;
@@ -131,9 +145,19 @@
     return 0;
 }
 
+// A click on the face, the sphere's window, hurries each axis that is still
+// on its way back. An axis that follows the aircraft is left alone; one that
+// topples is put back to kSlewing by the next update.
+int32_t FSAPI erect_fast(PIXPOINT*, uint32_t) {
+    if (self.bank_recovering != 0) self.bank_recovering = kFastErecting;
+    if (self.pitch_recovering != 0) self.pitch_recovering = kFastErecting;
+    return 0;
+}
+
 constexpr auto kAreas =
     join<AreaSpec>(area("SYMBOL knob left", {260, 243, 40, 101}, CURSOR_DOWNARROW, raise_symbol),
-                   area("SYMBOL knob right", {300, 243, 40, 101}, CURSOR_UPARROW, lower_symbol));
+                   area("SYMBOL knob right", {300, 243, 40, 101}, CURSOR_UPARROW, lower_symbol),
+                   area("FAST ERECT face", {30, 30, 220, 220}, CURSOR_HAND, erect_fast));
 
 // --- Update ----------------------------------------------------------------------------
 
@@ -200,12 +224,45 @@
     }
 }
 
+// One update of fast erection: moves `shown` along `way`, the signed degrees
+// left to `goal`, by at most kFastStepDeg. True once it stands on the goal.
+bool fast_step(double& shown, double goal, double way) {
+    if (std::abs(way) <= kFastStepDeg) {
+        shown = goal;
+        return true;
+    }
+    shown += std::copysign(kFastStepDeg, way);
+    return false;
+}
+
+// In bank the shorter way round: past 180 on either side the sphere goes on
+// from the other.
+void erect_bank_fast(double b) {
+    double& s = self.shown_bank_deg;
+    if (fast_step(s, b, std::remainder(b - s, 360.0)))
+        self.bank_recovering = 0;
+    else if (s > 180)
+        s -= 360;
+    else if (s < -180)
+        s += 360;
+}
+
+// In pitch to the end of the sphere's travel at most: beyond it the shown
+// pitch is held at the limit and would never reach the true one.
+void erect_pitch_fast(double p) {
+    double& q = self.shown_pitch_deg;
+    const double goal = std::clamp(p, -kPitchShownDeg, kPitchShownDeg);
+    if (fast_step(q, goal, goal - q)) self.pitch_recovering = 0;
+}
+
 void bank(bool erect, double b) {
     if (!erect) {
-        self.bank_recovering = 1;
+        self.bank_recovering = kSlewing;
         topple_bank();
     } else if (self.bank_recovering == 0) {
         self.shown_bank_deg = b;
+    } else if (self.bank_recovering == kFastErecting) {
+        erect_bank_fast(b);
     } else {
         recover_bank(b);
     }
@@ -218,7 +275,7 @@
         self.pitch_recovering = 0;
     };
     if (!erect) {
-        self.pitch_recovering = 1;
+        self.pitch_recovering = kSlewing;
         if (q > kLevelPitchDeg)
             q -= kStepDeg;
         else if (q < -kLevelPitchDeg)
@@ -227,6 +284,8 @@
             q = 0;
     } else if (self.pitch_recovering == 0) {
         q = p;
+    } else if (self.pitch_recovering == kFastErecting) {
+        erect_pitch_fast(p);
     } else if (p > kLevelBandDeg) {
         if (p - kCaptureDeg <= q)
             capture();
